The tests for the elite polish and the seeded members check which mappings are polished, the budget, and that mappings agree at every thread count. They say little about the population left behind. A round that lowered scores, left members out of order, broke a mapping or overwrote a member outside its range could still pass.

The tests should also check that members are scored, whole and best first, that members a round must not touch survive, and that scores do not fall. They should compare scores across thread counts too, and cover polishing the whole population.

The present tests concentrate on selection. The first polish test checks that five members are polished when one of the best six is a copy, that five optima are remembered, and that settled mappings survive a second round. The budget test checks evaluation counts and compares mappings between one and four hands. The seeding test compares mappings at one, three and eight threads. None of these lines looks at a member's score, at the order of the slots, or at whether a mapping is still a permutation.

That gap matters because these functions promise more than selection. A polish must never leave a member scoring lower than before, because the reference scorer puts the original mapping back in that case. Both the polish and the seeding finish by ordering the population again, and the genetic search then relies on slot 0 being the best member. A defect in any of this would still give identical mappings at every thread count, so comparing runs with each other cannot reveal it.

A concrete case shows this. Suppose a round is asked for the best six of twelve members and, through a wrong slot number, also overwrites slot 8 in the same way on every run. The return value is still 5, the optima count is still 5, the settled mappings are still found, and one and four hands still agree. Under the present lines the tests pass. With the new checks, the mapping that stood in slot 8 before the round is looked for afterwards and not found, so the first test fails and names slot 8.

A second case concerns scores. Say the scores before a round are 0.30, 0.28 and 0.25 in the first three slots, and a faulty polish takes the first member down to 0.20 and keeps it. After ordering, the slots hold 0.28, 0.25 and 0.20. The present lines never read these numbers. The new check compares slot by slot, finds 0.28 against 0.30, and fails at slot 0.

The slot-by-slot comparison is valid even though the members move when they are ordered. If no member's score falls, then the i-th best score after the round is at least the i-th best before it. I therefore do not need to track which member went where, which would be awkward because a polish changes the very mapping that identifies a member. I compare with greater-or-equal and do not ask for a strict gain, since the contract promises no loss but does not promise an improvement for every member.

I put these checks into two helpers so that the tests do not each repeat them. `expect_kept` takes a range of earlier mappings and checks that each is still held by some member. `expect_sound` checks that every member is scored, that its sorted images are exactly the range vertex numbers, that the slots are best first, and that each slot reaches the earlier score when one is given. A small `scores` function sits beside `mappings` and reads the scores in the same slot order.

In the first polish test I record the duplicated mapping before the sort, because ties may leave the two copies in either order afterwards. Since a member equal to one before it is left alone, one copy must still hold the original mapping after the first round, even though the other was polished. Slots 6 to 11 lie outside the requested six and must survive as well. The loop that looks for settled mappings becomes a call to `expect_kept`, which makes the same comparison for each of them.

The budget test has two rounds and each needs its own starting point. In the first, a budget of 800 evaluations allows one member, which gets an eighth of it, so 100 evaluations are spent. The members are taken best first, so only slot 0 may change and slots 1 to 11 must all be found again. This round is also the one where a polish is cut short, so it is a good place to check that an interrupted search still leaves a whole, scored mapping and no lower score.

The second budget round starts from the state that the first one leaves, so I take fresh snapshots between them. Comparing with the original start would be weaker for scores, and it could be wrong for mappings, because the ordering may have moved the polished member. After this round, slots 6 to 11 of the intermediate state must remain.

Between thread counts I now also compare scores and the remembered optima. The same mapping ought to get the same score whichever hand scored it, so exact float equality is the right comparison, with no tolerance. I sort the fingerprints before comparing them, because the contract says which members enter the memory but says nothing about their order. The test should not fix a detail that is not promised.

The new test polishes all twelve members with no budget. It expects twelve polishes, finds every resulting fingerprint in the memory, and then asks for a second round, which must polish none and leave mappings and scores as they were. The first test already covers a mixture of settled and unsettled members, but it never reaches the state where nothing is left to do. I pass `p.size` as the count and not something larger, because the header's wording leaves it open whether a larger count is capped or simply not allowed.

Seeding needs a slightly different expectation. It replaces the last two of twelve members, and a seeded member may well score lower than the one it replaces, so only the first ten slots can be held to their earlier scores. I shorten the earlier scores to ten entries and require the first ten mappings to survive. These checks run in every repeat at every thread count, since which hands take the members varies between repeats.

I considered checking that the seeded members are good, for example that the first is the plain greedy matching. That would mean rebuilding the matching inside the test, and vertices left over by the matching are filled from random draws, so the expectation would be fragile. I also leave annealing out: it has its own schedule and report, and it would blur the purpose of these tests.

All the new expectations rest on documented behaviour, with one practical assumption: with the fixed seeds, the twelve random members are distinct and each unlimited polish ends within its pass limit. The first test already relies on the same assumption for its five optima, so it is probably safe for twelve, though it should be confirmed by running the suite. The earlier assertions on counts, budgets and mappings all keep their meaning, and the opening comment is extended to say what the tests now cover.

@@ -1,6 +1,8 @@
 // The elite polish of a population: each mapping once, never one it has
 // settled before, within its budget, and alike at every thread count; the
-// seeded members alike at every thread count.
+// seeded members alike at every thread count. And what either leaves behind:
+// whole mappings, scored and best first, the members it was not asked to
+// change still there, and the best scores no lower than before.
 #include "search/quality_members.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,43 @@
   return all;
 }
 
+std::vector<float> scores(const population& p) {
+  std::vector<float> all;
+  for (int32_t i = 0; i < p.size; ++i)
+    all.push_back(p.members[static_cast<size_t>(i)]->score);
+  return all;
+}
+
+/// Each of the mappings before[first .. last-1] is still held by a member.
+void expect_kept(const population& p, const std::vector<std::vector<int32_t>>& before, size_t first,
+                 size_t last) {
+  const std::vector<std::vector<int32_t>> now = mappings(p);
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_NE(std::find(now.begin(), now.end(), before[i]), now.end()) << "slot " << i;
+  }
+}
+
+/// Every member is scored and holds each range vertex once, the members are
+/// ordered best first, and slot i scores at least before[i] for every entry
+/// of `before`.
+void expect_sound(const population& p, const std::vector<float>& before) {
+  for (size_t i = 0; i < static_cast<size_t>(p.size); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const alignment& a = *p.members[i];
+    EXPECT_NE(a.computed, 0);
+    std::vector<int32_t> images = a.perm->values;
+    std::sort(images.begin(), images.end());
+    ASSERT_EQ(images.size(), static_cast<size_t>(a.range->vertex_count));
+    for (size_t v = 0; v < images.size(); ++v) ASSERT_EQ(images[v], static_cast<int32_t>(v));
+    if (i > 0) {
+      EXPECT_LE(a.score, p.members[i - 1]->score);
+    }
+    if (i < before.size()) {
+      EXPECT_GE(a.score, before[i]);
+    }
+  }
+}
+
 class ElitePolish : public testing::Test {
  protected:
   temp_dir dir;
@@ -69,11 +108,19 @@
   // Member 1 becomes a copy of member 0.
   p.members[1]->perm->values = p.members[0]->perm->values;
   p.members[1]->computed = 0;
+  const std::vector<std::vector<int32_t>> copied = {p.members[0]->perm->values};
   population_sort(p, c);
+  const std::vector<std::vector<int32_t>> start = mappings(p);
+  const std::vector<float> start_scores = scores(p);
   polish_memory memory;
   const polish_options o;
   EXPECT_EQ(quality_polish_members(p, c, x.workspaces, o, 6, 0, 1, 9, memory), 5);
   EXPECT_EQ(memory.optima.size(), 5u);  // no budget: every polish ran to its end
+  // The copy passed over and the members after the best six are untouched.
+  expect_kept(p, copied, 0, copied.size());
+  expect_kept(p, start, 6, start.size());
+  expect_sound(p, start_scores);
+  const std::vector<float> first_round_scores = scores(p);
   // A second round polishes only the members among the best six it has not
   // settled, and leaves the settled ones exactly as they are.
   int32_t unsettled = 0;
@@ -89,17 +136,19 @@
   }
   EXPECT_FALSE(settled.empty());
   EXPECT_EQ(quality_polish_members(p, c, x.workspaces, o, 6, 0, 2, 9, memory), unsettled);
-  const std::vector<std::vector<int32_t>> after = mappings(p);
-  for (const std::vector<int32_t>& s : settled) {
-    EXPECT_NE(std::find(after.begin(), after.end(), s), after.end());
-  }
+  expect_kept(p, settled, 0, settled.size());
+  expect_sound(p, first_round_scores);
 }
 
 TEST_F(ElitePolish, ABudgetLimitsTheEvaluationsAndTheSameHappensAtEveryThreadCount) {
   std::vector<std::vector<int32_t>> first;
+  std::vector<float> first_scores;
+  std::vector<uint64_t> first_optima;
   for (const int32_t threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " hands");
     polished_population x = make(c, *d, *r, threads);
+    const std::vector<std::vector<int32_t>> start = mappings(*x.p);
+    const std::vector<float> start_scores = scores(*x.p);
     polish_memory memory;
     const polish_options o;
     // Too small a budget for two full passes of one member: one member gets
@@ -109,6 +158,11 @@
     for (const auto& w : x.workspaces) evaluations += w->report.evaluations;
     EXPECT_EQ(evaluations, 100);
     EXPECT_TRUE(memory.optima.empty());
+    // Only the best member was worked on, and being cut short did it no harm.
+    expect_kept(*x.p, start, 1, start.size());
+    expect_sound(*x.p, start_scores);
+    const std::vector<std::vector<int32_t>> between = mappings(*x.p);
+    const std::vector<float> between_scores = scores(*x.p);
     // A budget for several members: each polished within its share.
     const int64_t budget = elite_polish_budget(*d, *r, 6, 2000);
     ASSERT_GT(budget, 4 * 2 * 90 * (o.scan + o.votes + o.tries));
@@ -119,12 +173,41 @@
     for (const auto& w : x.workspaces) {
       EXPECT_LE(w->report.evaluations, budget / std::max(polished, 8));
     }
+    expect_kept(*x.p, between, 6, between.size());
+    expect_sound(*x.p, between_scores);
+    // The memory is a set: the order of its entries is not promised.
+    std::sort(memory.optima.begin(), memory.optima.end());
     if (first.empty()) {
       first = mappings(*x.p);
+      first_scores = scores(*x.p);
+      first_optima = memory.optima;
     } else {
       EXPECT_EQ(mappings(*x.p), first);
-    }
-  }
+      EXPECT_EQ(scores(*x.p), first_scores);
+      EXPECT_EQ(memory.optima, first_optima);
+    }
+  }
+}
+
+TEST_F(ElitePolish, TheWholePopulationSettlesAndThenStaysAsItIs) {
+  polished_population x = make(c, *d, *r, 3);
+  population& p = *x.p;
+  const std::vector<float> start_scores = scores(p);
+  polish_memory memory;
+  const polish_options o;
+  EXPECT_EQ(quality_polish_members(p, c, x.workspaces, o, p.size, 0, 1, 9, memory), p.size);
+  expect_sound(p, start_scores);
+  for (int32_t i = 0; i < p.size; ++i) {
+    const uint64_t print = alignment_fingerprint(*p.members[static_cast<size_t>(i)]);
+    EXPECT_NE(std::find(memory.optima.begin(), memory.optima.end(), print), memory.optima.end())
+        << "slot " << i;
+  }
+  // With every member settled a second round has nothing to do.
+  const std::vector<std::vector<int32_t>> settled = mappings(p);
+  const std::vector<float> settled_scores = scores(p);
+  EXPECT_EQ(quality_polish_members(p, c, x.workspaces, o, p.size, 0, 2, 9, memory), 0);
+  expect_kept(p, settled, 0, settled.size());
+  EXPECT_EQ(scores(p), settled_scores);
 }
 
 }  // namespace
@@ -150,17 +233,26 @@
     rows.start.push_back(static_cast<int64_t>(rows.col.size()));
   }
   std::vector<std::vector<int32_t>> one;
+  std::vector<float> one_scores;
   for (const int32_t threads : {1, 3, 8}) {
     // Repeated, since which hands take the members varies from run to run.
     for (int32_t repeat = 0; repeat < (threads == 1 ? 1 : 20); ++repeat) {
       polished_population pp = make(c, *d, *r, threads);
       candidate_lists lists;
       candidate_lists_build(c.node_rows, 16, *pp.p->team, lists);
+      const std::vector<std::vector<int32_t>> start = mappings(*pp.p);
+      std::vector<float> kept_scores = scores(*pp.p);
       quality_seed_members(*pp.p, c, lists, 2, 11);
+      // Only the last two of the twelve gave way to seeded members.
+      expect_kept(*pp.p, start, 0, 10);
+      kept_scores.resize(10);
+      expect_sound(*pp.p, kept_scores);
       if (threads == 1) {
         one = mappings(*pp.p);
+        one_scores = scores(*pp.p);
       } else {
         ASSERT_EQ(mappings(*pp.p), one) << threads << " threads";
+        ASSERT_EQ(scores(*pp.p), one_scores) << threads << " threads";
       }
     }
   }
